The block transfer test on the simulated display accepts transfers that are plainly wrong. After a fill it looks only past the right and bottom edges. After a read into a buffer it compares single colour channels, and after the overlapping copy only two pixels. The requests that must be refused are given a one-pixel buffer, although one of them asks for two pixels, so a missing refusal would corrupt the test's own memory. The test should catch stray, missing or miscoloured pixels in these three transfers, and should confirm that refused requests change neither screen nor buffer.

The test samples each transfer at a few points and trusts that the rest is right. That is weak for block transfers, because their typical faults are an origin off by one, a wrong row step or a lost colour channel. Such faults often leave the sampled points correct. The loop over refused requests has a more direct bug: the buffer it passes is too small for one of its own rows.

I start with that loop. It passes `&red`, a single pixel, and its comment says the buffer is valid and so can't be the reason for a refusal. But the row with `EfiBltVideoToBltBuffer` and source row 767 asks for a width of 1 and a height of 2, which is two pixels. As long as the display refuses the request, nothing goes wrong. If the refusal is ever lost, the second pixel is written just past `red`, and the test damages its own stack instead of reporting a clean failure. The claim in the comment is therefore false for that row.

The largest rectangle in the table has four pixels: the fill at x 1021 is 4 by 1 and the wrapping copy is 2 by 2. The row with height 5 has width 0 and needs none. A vector of four red pixels therefore covers every row, since a delta of zero means rows exactly as wide as the rectangle. The row that reads two pixels gets a remark saying so, because it is the one that makes a single pixel insufficient.

The same loop looks only at the returned status. A display that draws the visible part of a rectangle and then returns `EFI_INVALID_PARAMETER` passes today. With the fill at x 1021, that would leave red pixels at x 1021 to 1023 of row 0 unnoticed. I record the whole 1024 by 768 screen before the loop and compare it after the last refusal, the one with the null buffer. I also check that all four buffer pixels are still red. A partial read of row 767 would turn the first of them black, because nothing in this test draws there. The display probably checks its arguments before it touches a pixel, so I expect these checks to hold, but running the test has to confirm that.

The checks after the fill have a one-sided gap. They test (10, 20) and (13, 22) inside the rectangle, and (14, 22) and (13, 23) just outside it on the right and at the bottom. Suppose the fill began at x 9 instead of 10 and still ended at 13. All four present checks pass, because none of them looks at column 9. The new comparison takes the 6 by 5 area from (9, 19), which is the rectangle with a border of one pixel, so rows 20 to 22 would begin with 0xFF0000 where 0 is expected. A hole in the middle of the rectangle would show in the same way.

The read into `back` compares only `Blue` of one pixel and `Red` of another, plus `Red` of `back[0]`. The pixel at `back[5]` should hold 0x010203 times 10, which is 0x0A141E. If the transfer lost the green channel, the pixel would hold 0x0A001E. Its blue byte is still 0x1E, so the present check passes, while comparing the full value fails. I therefore compare all sixteen pixels as colours: six from the screen, and ten that must keep their zero.

I leave the reserved byte out of that comparison. It carries no colour, and the test has no reason to demand a particular value for it after a read from the screen. Comparing the pixels as raw bytes would be shorter, but it would quietly add that demand.

The overlapping copy is checked at (101, 201) and (103, 202) only. A display that blanked the pixels the rectangle moved away from would pass, although a copy must leave them alone. After a correct copy, row 200 still holds the multiples 10, 11 and 12 of 0x010203. Row 201 holds 18 followed by 10, 11 and 12, and row 202 holds 18, 19 and 20 one column further right. I compare the 6 by 5 area from (99, 199), which covers source, destination and a border around both.

All these comparisons need a rectangle of the screen as a list of values, so one small helper built on `At` belongs in the fixture, next to a function that turns a buffer pixel into the same 0xRRGGBB form. More single `At` calls would also work, but the fill alone would need thirty of them, and the shape of the rectangle would be lost. With a vector, the expected picture can be laid out row by row.

The present point checks stay, because they name the corners that matter and their comments explain why. The whole-screen comparison visits 786432 pixels twice, which is little work for a unit test. I make it once after all refusals instead of once per row. A failure then doesn't name the guilty row, but the vector comparison still shows that a refused call had an effect.

@@ -36,6 +36,17 @@
   // Gives the pixel as 0xRRGGBB, the form Rgb takes, so a test can compare it with the number it
   // drew.
   uint32_t At(uint32_t x, uint32_t y) { return SimFrameBufferPixel(*display_, x, y); }
+  // The w by h pixels of the screen from (x, y) on, row by row, each in the form At gives.
+  std::vector<uint32_t> Area(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    std::vector<uint32_t> values;
+    for (uint32_t row = 0; row < h; row++)
+      for (uint32_t column = 0; column < w; column++) values.push_back(At(x + column, y + row));
+    return values;
+  }
+  // A buffer pixel in the same form. Leaves out the reserved byte, which carries no colour.
+  static uint32_t Value(const Pixel &pixel) {
+    return (uint32_t{pixel.Red} << 16) | (uint32_t{pixel.Green} << 8) | uint32_t{pixel.Blue};
+  }
   std::unique_ptr<SimFrameBuffer> display_;
   // Points into display_, so it dangles once display_ is reset.
   EFI_GRAPHICS_OUTPUT_PROTOCOL *gop_ = nullptr;
@@ -109,6 +120,16 @@
   EXPECT_EQ(At(13, 22), 0xFF0000u);
   EXPECT_EQ(At(14, 22), 0u);
   EXPECT_EQ(At(13, 23), 0u);
+  // The whole rectangle with a border of one pixel, so a fill that starts too early or leaves a
+  // hole is noticed too.
+  const uint32_t on = 0xFF0000;
+  const std::vector<uint32_t> filled = {
+      0, 0,  0,  0,  0,  0,  // y 19
+      0, on, on, on, on, 0,  // y 20
+      0, on, on, on, on, 0,  // y 21
+      0, on, on, on, on, 0,  // y 22
+      0, 0,  0,  0,  0,  0};
+  EXPECT_EQ(Area(9, 19, 6, 5), filled);
 
   // A sub-rectangle of a wider buffer (Delta) to the screen, and back into another buffer position.
   std::vector<Pixel> source(8 * 5);
@@ -127,6 +148,16 @@
   EXPECT_EQ(back[1 * 4 + 1].Blue, source[1 * 8 + 2].Blue);
   EXPECT_EQ(back[2 * 4 + 3].Red, source[2 * 8 + 4].Red);
   EXPECT_EQ(back[0].Red, 0);
+  // All channels of all 16 pixels: six come from the screen, the other ten keep their zero.
+  const uint32_t unit = 0x010203;
+  const std::vector<uint32_t> expected_back = {
+      0, 0,         0,         0,          // above the rectangle
+      0, unit * 10, unit * 11, unit * 12,  // source[10] to source[12]
+      0, unit * 18, unit * 19, unit * 20,  // source[18] to source[20]
+      0, 0,         0,         0};
+  std::vector<uint32_t> back_values;
+  for (const Pixel &pixel : back) back_values.push_back(Value(pixel));
+  EXPECT_EQ(back_values, expected_back);
 
   // Overlapping screen-to-screen copy, one pixel down and right: the rectangle moves intact.
   ASSERT_EQ(Blt(nullptr, EfiBltVideoToVideo, 100, 200, 101, 201, 3, 2), EFI_SUCCESS);
@@ -134,6 +165,14 @@
   // A plain copy from the top left would overwrite (102, 201) with its neighbour before reading
   // it, and this pixel would show the wrong value.
   EXPECT_EQ(At(103, 202), 0x010203u * (2 * 8 + 4));
+  // Source pixels outside the destination keep their colour, and the border around both stays black.
+  const std::vector<uint32_t> moved = {
+      0, 0,         0,         0,         0,         0,  // y 199
+      0, unit * 10, unit * 11, unit * 12, 0,         0,  // y 200
+      0, unit * 18, unit * 10, unit * 11, unit * 12, 0,  // y 201
+      0, 0,         unit * 18, unit * 19, unit * 20, 0,  // y 202
+      0, 0,         0,         0,         0,         0};
+  EXPECT_EQ(Area(99, 199, 6, 5), moved);
 
   struct Row {
     EFI_GRAPHICS_OUTPUT_BLT_OPERATION op;
@@ -141,16 +180,22 @@
   } bad[] = {
       {EfiBltVideoFill, 0, 0, 1021, 0, 4, 1},         // past the right edge
       {EfiBltVideoFill, 0, 0, 0, 768, 1, 1},          // below the screen
-      {EfiBltVideoToBltBuffer, 0, 767, 0, 0, 1, 2},   // source past the bottom
+      {EfiBltVideoToBltBuffer, 0, 767, 0, 0, 1, 2},   // source past the bottom, two pixels to the buffer
       {EfiBltVideoToVideo, 0, 0, ~UINTN{0}, 0, 2, 2},  // wrapping coordinates
       {EfiBltVideoFill, 0, 0, 0, 0, 0, 5},            // nothing to draw
       {EfiGraphicsOutputBltOperationMax, 0, 0, 0, 0, 1, 1},
   };
-  // The buffer passed is valid, so it can't be the reason for a refusal. In the wrapping row the
-  // largest UINTN plus a width of 2 comes to 1, which a check on the plain sum would accept.
+  // The buffer holds the largest rectangle of the table, four pixels, so it can't be the reason for
+  // a refusal, and a request wrongly carried out stays inside it. In the wrapping row the largest
+  // UINTN plus a width of 2 comes to 1, which a check on the plain sum would accept.
+  std::vector<Pixel> buffer(4, red);
+  const std::vector<uint32_t> before = Area(0, 0, 1024, 768);
   for (const Row &r : bad)
-    EXPECT_EQ(Blt(&red, r.op, r.sx, r.sy, r.dx, r.dy, r.w, r.h), EFI_INVALID_PARAMETER) << r.op << " " << r.dx;
+    EXPECT_EQ(Blt(buffer.data(), r.op, r.sx, r.sy, r.dx, r.dy, r.w, r.h), EFI_INVALID_PARAMETER) << r.op << " " << r.dx;
   EXPECT_EQ(Blt(nullptr, EfiBltVideoFill, 0, 0, 0, 0, 1, 1), EFI_INVALID_PARAMETER);
+  // A refused request leaves both the screen and the buffer as they were.
+  EXPECT_EQ(Area(0, 0, 1024, 768), before);
+  for (const Pixel &pixel : buffer) EXPECT_EQ(Value(pixel), 0xFF0000u);
 }
 
 TEST_F(FrameBufferTest, SnapshotIsThePictureOnScreen) {
